When a demo scene test fails, its output often leaves the reader guessing. A bad exit status comes without the scene's name or what the status means, a failed mesh check does not say which step or mesh it concerns, and a failing `render` without a scene does not show the command. For a stale picture in docs/, the suggested `cp` comes before the script that must run first, and is offered even when the demo made no picture. These failure messages should say what went wrong and what to do next. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. These tests run whole scenes through plug-in modules, so a failure can come from the scene, a module, the renderer or a picture that is out of date. The message is the first thing a maintainer reads, and at present it often takes a second look at the test source to know which of these happened.

The exit status is the clearest case. Both the `ASSERT_EQ` in `rendersCleanlyAndSendsItsMesh` and the `EXPECT_EQ` in `renderReport` stream only `err.str()`. `renderScene` documents its statuses: 1 means that the scene ran but a module broke a host rule, and 2 means a bad scene. Those two call for quite different work, yet the reader sees a bare number. In `renderReport` the message also omits the scene, which matters because the pictures test calls it for several scenes in a loop.

I want one function, `renderFailure`, to build this text for both places, because they describe the same event. It takes the scene, the status and the error text. For a status of 1 from `examples/ribbon.json`, the present lines print the number 1 and whatever is on `err`. The new text starts with "render examples/ribbon.json exited with 1: the scene ran, but a module broke a host rule", followed by the same error text on the next line. A status other than 1 or 2 is called undocumented, so the function does not claim a meaning that it does not know.

Using the status in the message means that the call has to move out of the assertion macro into a local variable. I call it `exitStatus` and not `status`, because the loop further down already uses `status` for the entries of a step, and a shadowed name would be confusing and might trigger a warning. The assertion kinds stay as they are: the scene test still stops on a bad status, while `renderReport` still records the failure and goes on to parse the report.

Inside the loop over `report["steps"]`, a failed check on `status["err"]` prints the status entry but not the step it belongs to. A scene can have several steps, so I add a `SCOPED_TRACE` at the top of the loop body with the scene, the step number and the step's kind. GoogleTest then attaches it to any failure in that iteration, which is better than repeating the same prefix on each check. I count from 1, because the picture names such as `step01_Vase.png` and `step02_Shade.png` do so too, and a reader can then match a message with a file.

The mesh checks have a similar gap. A failure on `mesh["slot"]` shows two values but nothing else about the mesh. A second trace with `mesh.dump()` gives the rest of the entry. The report seems to hold a summary, since `triangles` is read as an `int`, so the dump should be short. The checks for the mesh count, the cap fill, the triangle count and the effect index also get a sentence each, because `false` or 2 alone does not explain the expectation. The check on `renders` names the scene and the number of steps that ran, since it sits after the loop where no trace is active.

The pictures test has a message that is misleading when used. For the vase it prints "docs/vase.png is not what the demo renders: cp out/vase/step01_Vase.png docs/vase.png after scripts/demo.sh". The command that must run second comes first, and anyone who pastes the tail of the line hands `after` and `scripts/demo.sh` to `cp` as further arguments. I want the two commands on their own lines in the order in which they have to run.

That message also gives the same advice when the demo made no such picture at all, for example after a layer was renamed in the scene. `fileBytes` then returns an empty string, the comparison fails, and the reader is told to copy a file that probably does not exist. The new `pictureFailure` treats empty rendered bytes separately: it says that the demo made no picture of that name and points to the scene file. If the picture in docs/ is the one that is missing, the copy advice is right, so that case keeps it, and `fileBytes` now says in words which file it cannot read.

For two files that do differ, I include both sizes and the first offset at which they differ. If docs/ holds the four bytes `abcd` and the demo makes the five bytes `abXde`, the present message says only that they are not the same. The new one says 4 bytes against 5, with the first difference at offset 2. If one file is a prefix of the other, the loop stops at the shorter length, so the offset is that length. An offset near the start hints at the header or dimensions, a late one at the pixels.

It is tempting to use `EXPECT_EQ` for the pictures and let GoogleTest describe the difference. It would print the bytes of two PNG files, which is unreadable, so I keep `EXPECT_TRUE` on the comparison and say why in a comment. Both files are read into locals first, because the message needs the same bytes as the check.

In `renderWithoutASceneRendersTheVase`, a failing `pclose` prints only the wait status, which for a missing binary is the shell's code in encoded form. The message should show the command and the output collected so far. It should also mention `TOLV_BUILD_DIR`, because `buildDir()` falls back to `build/default` when that variable is unset, and a build in another folder is a likely cause. The checks on the step count and on the layer then say that the vase scene is the expected default.

No condition or expected value changes, so a run that passes today still passes, and the new functions do no work then, because GoogleTest evaluates the streamed message only on failure. The traces are the exception: they are built for each step and mesh, which costs next to nothing beside rendering. I see no need for tests of the message text itself. Changing an expected value or one byte of a picture locally is enough to read each message once.

@@ -23,6 +23,15 @@
   int minTriangles;  // a mesh of the shape, not a stray sheet of two
 };
 
+// What to print when a scene does not exit with 0: which scene, and what its status means.
+std::string renderFailure(const std::string& scene, int exitStatus, const std::string& err) {
+  const char* meaning = exitStatus == 1   ? "the scene ran, but a module broke a host rule"
+                        : exitStatus == 2 ? "render rejected the scene"
+                                          : "render does not document this status";
+  return "render " + scene + " exited with " + std::to_string(exitStatus) + ": " + meaning + "\n" +
+         err;
+}
+
 class DemoScene : public testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoScene, rendersCleanlyAndSendsItsMesh) {
@@ -31,26 +40,35 @@
   options.json = true;
   options.pluginDir = tbtest::buildDir() + "/plugins";
   std::ostringstream out, err;
-  ASSERT_EQ(tb::renderScene(options, out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
+  const int exitStatus = tb::renderScene(options, out, err);
+  ASSERT_EQ(exitStatus, 0) << renderFailure(options.scene, exitStatus, err.str());
+  EXPECT_EQ(err.str(), "") << "render " << options.scene << " ran, but wrote to its error stream";
   const nlohmann::json report = nlohmann::json::parse(out.str());
   int renders = 0;
+  int stepNumber = 0;  // counted from 1, as in the names of the pictures
   for (const auto& step : report["steps"]) {
+    ++stepNumber;
+    SCOPED_TRACE(options.scene + ", step " + std::to_string(stepNumber) + ": " +
+                 step["step"].dump());
     for (const auto& status : step["status"])
       EXPECT_EQ(status["err"], 0) << status.dump();
     if (step["step"] != "render")
       continue;
     ++renders;
-    ASSERT_EQ(step["meshes"].size(), 1u);
+    ASSERT_EQ(step["meshes"].size(), 1u)
+        << "the renderer should receive one mesh, the mask effect's: " << step["meshes"].dump();
     const auto& mesh = step["meshes"][0];
+    SCOPED_TRACE("mesh " + mesh.dump());
     EXPECT_EQ(mesh["slot"], 0);
     EXPECT_EQ(mesh["enabled"], true);
-    EXPECT_EQ(mesh["cap_fill_failed"], false);
-    EXPECT_GE(mesh["triangles"].get<int>(), GetParam().minTriangles);
+    EXPECT_EQ(mesh["cap_fill_failed"], false) << "a cap of the mesh could not be filled";
+    EXPECT_GE(mesh["triangles"].get<int>(), GetParam().minTriangles)
+        << "too few triangles for a mesh of the shape";
     // Each demo stacks mask effect, distort effect and renderer; the renderer holds the mesh.
-    EXPECT_EQ(mesh["effect"], 2);
+    EXPECT_EQ(mesh["effect"], 2) << "the renderer, third in the stack, should hold the mesh";
   }
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(renders, 1) << options.scene
+                        << " should have one render step; steps run: " << stepNumber;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DemoScene,
@@ -70,7 +88,8 @@
   options.outDir = outDir;
   options.pluginDir = tbtest::buildDir() + "/plugins";
   std::ostringstream out, err;
-  EXPECT_EQ(tb::renderScene(options, out, err), 0) << err.str();
+  const int exitStatus = tb::renderScene(options, out, err);
+  EXPECT_EQ(exitStatus, 0) << renderFailure(scene, exitStatus, err.str());
   return nlohmann::json::parse(out.str());
 }
 
@@ -91,8 +110,25 @@
 
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot read the picture " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What to print when a picture in docs/ is not the demo's: where the two files differ, and the
+// commands that update docs/. When the demo made no picture there is nothing to copy.
+std::string pictureFailure(const std::string& scene, const std::string& picture,
+                           const std::string& rendered, const std::string& shown) {
+  const std::string doc = "docs/" + scene + ".png";
+  if (rendered.empty())
+    return "the demo made no " + picture + " to compare with " + doc +
+           ": has a step or a layer changed in examples/" + scene + ".json?";
+  size_t offset = 0;
+  while (offset < rendered.size() && offset < shown.size() && rendered[offset] == shown[offset])
+    ++offset;
+  return doc + " is not what the demo renders: " + std::to_string(shown.size()) +
+         " bytes against " + std::to_string(rendered.size()) + ", first difference at offset " +
+         std::to_string(offset) + "\nif the new picture is right, run\n  scripts/demo.sh\n  cp out/" +
+         scene + "/" + picture + " " + doc;
 }
 
 // The README shows these pictures as what the demo makes; when the renderer changes, run
@@ -111,10 +147,10 @@
   for (const auto& [scene, picture] : pictures) {
     const fs::path dir = scratch / scene;
     renderReport(std::string("examples/") + scene + ".json", dir.string());
-    EXPECT_TRUE(fileBytes(dir / picture) ==
-                fileBytes(fs::path("docs") / (std::string(scene) + ".png")))
-        << "docs/" << scene << ".png is not what the demo renders: cp out/" << scene << "/"
-        << picture << " docs/" << scene << ".png after scripts/demo.sh";
+    const std::string rendered = fileBytes(dir / picture);
+    const std::string shown = fileBytes(fs::path("docs") / (std::string(scene) + ".png"));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(rendered == shown) << pictureFailure(scene, picture, rendered, shown);
   }
   fs::remove_all(scratch);
 }
@@ -127,11 +163,15 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     out.append(buffer, n);
-  ASSERT_EQ(pclose(pipe.release()), 0);
+  ASSERT_EQ(pclose(pipe.release()), 0)
+      << command << " failed (set TOLV_BUILD_DIR if the build is not in build/default); it printed:\n"
+      << out;
   const nlohmann::json report = nlohmann::json::parse(out);
-  ASSERT_EQ(report["steps"].size(), 1u);
+  ASSERT_EQ(report["steps"].size(), 1u)
+      << "render without a scene should run the one step of examples/vase.json";
   ASSERT_EQ(report["steps"][0]["meshes"].size(), 1u);
-  EXPECT_EQ(report["steps"][0]["meshes"][0]["layer"], "Vase");
+  EXPECT_EQ(report["steps"][0]["meshes"][0]["layer"], "Vase")
+      << "render without a scene should render examples/vase.json";
 }
 
 }  // namespace
